The RSI rule that books a bar's change as a gain or a loss is written out twice, once where the state is built and once where a bar is stepped. The building pass also hides its bar position and previous value in a local helper that changes both. State the rule once and make the pass readable as plain loops over bars, with bit-identical results.

The RSI state is built in `prepare` and used in `step`, and both need the same decision: a change below zero is subtracted from `loss`, and any other change is added to `gain`. Today the `addNextChange` lambda holds that decision in `prepare`, and `step` repeats it as its own `if`/`else`. The two must agree exactly, because a stepped bar is only useful if it equals what a full run gives. If someone adjusted one copy and not the other, the stepped value would drift from the full run.

The lambda has a second problem. It captures everything by reference and advances `today` and `prevValue` as side effects. The `while (today <= last)` loop therefore has no visible increment, and the seeding loop counts `i` down without using it as an index. A reader has to open the lambda to see which bars each loop covers. In fact the seed takes the changes of bars 1 to `p`, and the smoothing takes those of bars `p + 1` to `last`.

I put the decision in a small function in the anonymous namespace, `addChange`, which takes the change and references to the gain and the loss. Both `prepare` and `step` call it. With the cursor gone, the loops index bars directly and pass `x[i] - x[i - 1]`, which is the same subtraction on the same two inputs as `value - prevValue`. I considered moving the multiplication by `p - 1` and the division by `p` into the function as well, but the seeding loop sums raw changes and divides only once at the end, so it could not use such a function. I leave the scaling in its present order, since agreement to the bit depends on it. The comment about that order moves to the function.

`m_a` was the final `prevValue` and becomes `x[last]`. These are the same bar as long as `last` is at least the period, which `prepare` already requires through `firstOutput()`; `TAFunction` declines to step when the bar before the newest one lies below that. When `last` equals the period, the smoothing loop does not run at all, as before. A change of exactly zero still goes to `gain`, where it adds nothing.

Take period 2 and inputs 10, 12, 11, 14. Preparing to bar 2 sums a gain of 2 and a loss of 1, then halves them to 1 and 0.5, with `m_a` at 11. Stepping bar 3 has a change of 3, so the gain becomes 2 and the loss 0.25, and the output is about 88.89. Preparing directly to bar 3 also leaves 2 and 0.25, with `m_a` at 14. The present lines and the new ones give these same values. A test should pin exact equality between a stepped bar and a full run, with rising, falling and unchanged inputs and with `last` equal to the period. `addChange` takes two references of the same type, so a swapped call would compile; the falling and rising cases would expose it.

@@ -28,6 +28,16 @@
     for (int i = first + 1; i <= last; ++i)
         ma = ((x[i] - ma) * k) + ma;
     return ma;
+}
+
+// Adds one bar's change to the gain or to the loss. Same order of operations as TA-Lib's RSI,
+// so the results agree to the bit.
+void addChange(double change, double &gain, double &loss)
+{
+    if (change < 0)
+        loss -= change;
+    else
+        gain += change;
 }
 
 } // namespace
@@ -81,32 +91,19 @@
         // TA-Lib's loop over bars 1 .. last.
         const double *x = in.real;
         const int p = m_period;
-        int today = 0;
-        double prevValue = x[today];
         double gain = 0.0, loss = 0.0;
-        ++today;
-        // Same order of operations as TA-Lib's RSI, so the results agree to the bit.
-        const auto addNextChange = [&] {
-            const double value = x[today++];
-            const double change = value - prevValue;
-            prevValue = value;
-            if (change < 0)
-                loss -= change;
-            else
-                gain += change;
-        };
-        for (int i = p; i > 0; --i)
-            addNextChange();
+        for (int i = 1; i <= p; ++i)
+            addChange(x[i] - x[i - 1], gain, loss);
         loss /= p;
         gain /= p;
-        while (today <= last) {
+        for (int i = p + 1; i <= last; ++i) {
             loss *= (p - 1);
             gain *= (p - 1);
-            addNextChange();
+            addChange(x[i] - x[i - 1], gain, loss);
             loss /= p;
             gain /= p;
         }
-        m_a = prevValue;
+        m_a = x[last];
         m_b = gain;
         m_c = loss;
         break;
@@ -137,10 +134,7 @@
         const int p = m_period;
         const double change = in.real[bar] - m_a;
         double loss = m_c * (p - 1), gain = m_b * (p - 1);
-        if (change < 0)
-            loss -= change;
-        else
-            gain += change;
+        addChange(change, gain, loss);
         loss /= p;
         gain /= p;
         const double sum = gain + loss;
